The layout of a user file name, such as "vlme0035.for", is worked out separately by the code that reads the number, the code that checks the name and the code that builds it. The builder even has its own fixed digit width, so changing USER_FILE_DIGITS would make it produce names that the checker refuses. Please rework these three functions so that they follow one description of the layout, and make the build fail if the digit count and USER_FILE_NUMBERS stop agreeing. Names accepted, numbers read and names built must stay exactly as they are today.

The three functions that deal with names all depend on the same layout: a prefix, a run of digits, a dot and an extension. user_file_number_of_name adds USER_FILE_PREFIX_LENGTH and USER_FILE_DIGITS for its length check and indexes past the prefix by hand. is_user_file_name computes the same sum again as stem, then uses it for an exact length test, for the dot and for the extension. make_user_file_name uses neither constant: it formats with "%04d" into a char array of 8.

The last of these is the real weakness. With USER_FILE_DIGITS at 4 everything agrees, but only because the 4 in the format string happens to match. If the constant became 5, make_user_file_name would still turn 35 into "vlme0035.for", which has 12 characters, while is_user_file_name would demand 4 + 5 + 1 + 3 = 13 and reject it. The listings of saved games, tactics files and custom data sets all filter by is_user_file_name, so they would skip files that the program itself had just named.

I want the cutting of a name to happen in one place. A file-local split_name returns the prefix, the digits and whatever follows them, or nothing when the name ends before its last digit. The struct NameParts holds string_views into the caller's text, so splitting copies no characters, and the views are only used while the caller's file_name is still alive. An optional fits better than empty parts, because a name that is too short is then a separate case that each reader has to handle.

The third part is called rest and not extension, because user_file_number_of_name is more lenient than is_user_file_name. Today it gives 35 for "vlme0035" with no dot at all, and that result has to stay. If split_name insisted on the dot, the same input would become NO_USER_FILE_NUMBER. So split_name checks only the length, the digit loop rejects non-digits as it does now, and the dot remains the business of is_user_file_name.

In is_user_file_name, the separate tests on the prefix length and the total length can go without loosening anything. same_text_ignoring_case returns false when the two lengths differ, and the prefix part always has USER_FILE_PREFIX_LENGTH characters, so a three-letter prefix argument still fails. The exact total length follows from the same comparison on the extension. For "vlme0035.form" with extension "for", the present code compares 13 with 12 and refuses; the new code compares "form" with "for" and refuses as well.

The old length test also kept the indexing in range, so its removal needs care. For "vlme0035" the rest is empty, and calling front on an empty view is undefined, so I test for empty before looking for the dot. Once the dot is known to be there, substr(1) is always valid. An empty extension keeps its present meaning too: "vlme0035." matches it before and after.

For building, I replace the format string with std::to_string and pad with USER_FILE_DIGITS minus the length of the result. The clamping expression stays as it is, so 35 gives "35", gets two zeros in front and becomes "0035", as "%04d" produces now. A negative number and 10000 both still become 0 and then "0000". make_user_file_name then has no use for snprintf, so cstdio gives way to optional, which split_name needs.

That subtraction is only safe if the text is never longer than the digit field; otherwise the unsigned result would wrap to a huge count. The modulus by USER_FILE_NUMBERS guarantees this as long as USER_FILE_NUMBERS is ten to the power USER_FILE_DIGITS, a relation that these functions currently take for granted. A small constexpr function and a static_assert state it, so changing either constant alone stops the build. Deriving one constant from the other would be neater still, but both belong to the shared header and their names and values should stay put.

Callers should notice no difference, so the tests should pin the present results. I would check that "vlme003" gives NO_USER_FILE_NUMBER, that "vlme0035" gives 35 but is not a user file name, and that "VLME0035.FOR" is accepted for "vlme" and "for" while "vlme0035.form" and "vlme00x5.for" are refused. On the building side, 0, 35, 9999, 10000 and -1 cover the padding, the full width, the wrap and the clamp. Passing built names back through is_user_file_name and user_file_number_of_name would also pin the agreement between the three functions.

@@ -1,18 +1,44 @@
 // The numbering shared by every kind of user file.
 #include "setup/user_file_numbers.h"
 
-#include <cstdio>
+#include <optional>
 
 namespace vlm2 {
+
+namespace {
+
+// The digits must be able to write every number and no more: 10 to the power USER_FILE_DIGITS is
+// USER_FILE_NUMBERS.
+constexpr int numbers_in_digits(int digits) {
+    return digits == 0 ? 1 : 10 * numbers_in_digits(digits - 1);
+}
+static_assert(numbers_in_digits(USER_FILE_DIGITS) == USER_FILE_NUMBERS);
+
+// A file name cut at its fixed positions: "vlme0035.for" is "vlme", "0035" and ".for".
+struct NameParts {
+    std::string_view prefix;
+    std::string_view digits;
+    std::string_view rest;  // the dot and the extension in a complete name; not checked here
+};
+
+// Gives nothing when the name ends before its last digit.
+std::optional<NameParts> split_name(std::string_view file_name) {
+    const std::size_t stem = USER_FILE_PREFIX_LENGTH + USER_FILE_DIGITS;
+    if (file_name.size() < stem) return std::nullopt;
+    return NameParts{file_name.substr(0, USER_FILE_PREFIX_LENGTH),
+                     file_name.substr(USER_FILE_PREFIX_LENGTH, USER_FILE_DIGITS), file_name.substr(stem)};
+}
+
+}  // namespace
 
 // Turns file names into numbers and back, and finds the number for a new file. A listing checks
 // each name, reads its digits and notes the number; next_free then works from the noted set and
 // its highest member. Names that are too short or hold a non-digit give NO_USER_FILE_NUMBER.
 int user_file_number_of_name(std::string_view file_name) {
-    if (file_name.size() < USER_FILE_PREFIX_LENGTH + USER_FILE_DIGITS) return NO_USER_FILE_NUMBER;
+    const std::optional<NameParts> parts = split_name(file_name);
+    if (!parts) return NO_USER_FILE_NUMBER;
     int number = 0;
-    for (int i = 0; i < USER_FILE_DIGITS; ++i) {
-        const char c = file_name[USER_FILE_PREFIX_LENGTH + i];
+    for (const char c : parts->digits) {
         if (c < '0' || c > '9') return NO_USER_FILE_NUMBER;
         number = number * 10 + (c - '0');
     }
@@ -20,22 +46,19 @@
 }
 
 bool is_user_file_name(std::string_view file_name, std::string_view prefix, std::string_view extension) {
-    const std::size_t stem = USER_FILE_PREFIX_LENGTH + USER_FILE_DIGITS;
-    if (prefix.size() != USER_FILE_PREFIX_LENGTH) return false;
-    // The exact length, 12 for "vlme0035.for", also keeps the indexing and substr calls below in
-    // range.
-    if (file_name.size() != stem + 1 + extension.size()) return false;
-    if (!same_text_ignoring_case(file_name.substr(0, USER_FILE_PREFIX_LENGTH), prefix)) return false;
+    const std::optional<NameParts> parts = split_name(file_name);
+    if (!parts || !same_text_ignoring_case(parts->prefix, prefix)) return false;
     if (user_file_number_of_name(file_name) == NO_USER_FILE_NUMBER) return false;
-    if (file_name[stem] != '.') return false;
-    return same_text_ignoring_case(file_name.substr(stem + 1), extension);
+    if (parts->rest.empty() || parts->rest.front() != '.') return false;
+    // The comparison covers the length too: "vlme0035.form" is not a "for" file.
+    return same_text_ignoring_case(parts->rest.substr(1), extension);
 }
 
 std::string make_user_file_name(std::string_view prefix, int number, std::string_view extension) {
-    char digits[8];
-    // Negative numbers become 0 and 10000 wraps to 0, so there are exactly four digits.
-    std::snprintf(digits, sizeof digits, "%04d", number < 0 ? 0 : number % USER_FILE_NUMBERS);
+    // Negative numbers become 0 and 10000 wraps to 0, so the text never outgrows the digits.
+    const std::string digits = std::to_string(number < 0 ? 0 : number % USER_FILE_NUMBERS);
     std::string name(prefix);
+    name.append(USER_FILE_DIGITS - digits.size(), '0');
     name += digits;
     name += '.';
     name += extension;
